The code in fontConfigPlaces that builds the list of font configuration places repeats itself. The rule that a path counts only when it is absolute is written out four times, in two spellings. The three entries for a configuration directory are spelled out twice, and most groups of per-user places carry their own emptiness check. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. The resulting list must stay exactly the same, including its order, because stamps are compared position by position.

fontConfigPlaces decides again and again whether a path is usable. baseDirectory tests value[0] == '/' after a null check, and the HOME line does the same with its own pointer. FONTCONFIG_FILE and the elements of FONTCONFIG_PATH use starts_with('/') on a std::string instead. All four express one rule: an absolute path is used, and anything else is ignored. A reader has to compare the two spellings to be sure that they agree.

The second repetition is the layout of a configuration directory. Under XDG_CONFIG_HOME the code adds the fontconfig directory, its conf.d and its fonts.conf. For each absolute element of FONTCONFIG_PATH it adds the same three things in the same order. If fontconfig's layout ever needed a fourth entry, both copies would have to change together, and nothing in the code ties them to each other.

The third repetition is the shape of the per-user blocks. The groups for configuration, HOME, data and cache each check that a base is not empty and then push the base plus some suffixes. The names of the places are what matters there, but they sit inside conditions and push_back calls that say nothing new.

The string forms of these checks already rely on one convention, which is that an empty string means there is no usable path. I build on that. absoluteOrEmpty takes a string and clears it unless it starts with a slash. addPlaces takes a base and a list of suffixes, and it adds nothing when the base is empty. Together they let a rejected path flow through as an empty string, so most call sites need no condition of their own. addConfigDirectory then states the three-entry layout once, on top of addPlaces.

I consider returning std::optional from the path helper, but baseDirectory already reports an unusable base as an empty string, and an empty string can never be an absolute path. An optional would add a second way to say the same thing. I also consider one table of variables, fallbacks and suffixes with a loop over it. The HOME group has no variable of its own, and FONTCONFIG_PATH holds several elements, so such a table would need special cases. Plain calls in sequence also keep the order easy to see.

One condition stays at a call site. For XDG_CONFIG_HOME the directory passed to addConfigDirectory is the base plus "/fontconfig", and that string is never empty even when the base is. Without the check, an unset HOME together with an unset XDG_CONFIG_HOME would add "/fontconfig" at the root of the file system. The data and cache groups do not have this problem, because they pass the bare base to addPlaces and give the subdirectory as a suffix.

The order of the list is the constraint I have to respect most carefully. FontMatchCache takes this list, and the match cache compares a fresh stamp with the one it holds as whole vectors. A swapped pair of places could therefore make a stamp taken before the change look different from one taken after it, although the configuration on disk is the same. So the calls follow the present sequence of groups, and each suffix list follows the present sequence of push_back calls. I leave the initial system entries alone, because /etc/fonts lists fonts.conf before conf.d and does not list the directory itself, so it does not fit the shared layout.

Take HOME set to /home/u with the XDG and FONTCONFIG variables unset. The present lines add /home/u/.config/fontconfig, then its conf.d and its fonts.conf. After them come /home/u/.fonts.conf, /home/u/.fonts and /home/u/.fontconfig, then /home/u/.local/share/fonts and finally /home/u/.cache/fontconfig. With the new lines, baseDirectory gets an empty string for each unset XDG variable and falls back to HOME as before. The same eight places come out in the same order.

Now take HOME unset, XDG_DATA_HOME set to /srv/data, and FONTCONFIG_PATH set to "/a::b:/c", with the other variables unset. Today only /srv/data/fonts comes from the per-user part, and the loop then adds three places for /a and three for /c. In the new form the home string is empty, so the configuration check fails and the HOME and cache calls add nothing, while the data call adds /srv/data/fonts. In the loop, the empty element stays empty and "b" is cleared by absoluteOrEmpty, so both add nothing. /a and /c still give themselves, their conf.d and their fonts.conf.

A few details follow from this. environmentValue has to move above baseDirectory, which now calls it through absoluteOrEmpty. The suffix lists need the initializer_list header, which I include directly. FONTCONFIG_FILE names a file and not a base, so it goes through addPlaces with a single empty suffix, which yields the path itself. A variable that is set but empty is still treated like an unset one, because neither begins with a slash.

A test should compare the whole vector from fontConfigPlaces for the two environments above, not just look for single entries, since a check for membership would miss a change of order. It is also worth covering a relative HOME and a relative FONTCONFIG_FILE, which must add nothing. The case where neither HOME nor XDG_CONFIG_HOME is usable deserves its own check that "/fontconfig" does not appear, because that is the one place where the remaining condition matters.

@@ -10,21 +10,41 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
+// The variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The path itself when it is absolute, else empty, which stands for "no usable path" below.
+std::string absoluteOrEmpty(std::string path) {
+  if (!path.starts_with('/')) path.clear();
+  return path;
+}
+
 // An XDG base directory: the variable when it holds an absolute path (a relative one is
 // to be ignored), else HOME plus the fallback; empty when neither is usable.
 std::string baseDirectory(const char* variable, const std::string& home, const char* fallback) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return value;
+  std::string value = absoluteOrEmpty(environmentValue(variable));
+  if (!value.empty()) return value;
   return home.empty() ? std::string() : home + fallback;
 }
 
-std::string environmentValue(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+// Adds base plus each suffix, in the order given; adds nothing when base is empty.
+void addPlaces(std::vector<std::string>& places, const std::string& base,
+               std::initializer_list<const char*> suffixes) {
+  if (base.empty()) return;
+  for (const char* suffix : suffixes) places.push_back(base + suffix);
+}
+
+// Adds a configuration directory: itself, its conf.d and its fonts.conf.
+void addConfigDirectory(std::vector<std::string>& places, const std::string& directory) {
+  addPlaces(places, directory, {"", "/conf.d", "/fonts.conf"});
 }
 
 }  // namespace
@@ -32,30 +52,18 @@
 std::vector<std::string> fontConfigPlaces() {
   std::vector<std::string> places = {"/etc/fonts/fonts.conf", "/etc/fonts/conf.d",
                                      "/var/cache/fontconfig"};
-  const char* homeValue = std::getenv("HOME");
   // An unset or relative HOME becomes empty, which drops the per-user places below unless an
   // absolute XDG variable gives a base of its own.
-  std::string home = homeValue != nullptr && homeValue[0] == '/' ? homeValue : "";
+  const std::string home = absoluteOrEmpty(environmentValue("HOME"));
   if (std::string config = baseDirectory("XDG_CONFIG_HOME", home, "/.config"); !config.empty()) {
-    places.push_back(config + "/fontconfig");
-    places.push_back(config + "/fontconfig/conf.d");
-    places.push_back(config + "/fontconfig/fonts.conf");
+    addConfigDirectory(places, config + "/fontconfig");
   }
-  if (!home.empty()) {
-    places.push_back(home + "/.fonts.conf");
-    places.push_back(home + "/.fonts");
-    places.push_back(home + "/.fontconfig");  // the older per-user cache directory
-  }
-  if (std::string data = baseDirectory("XDG_DATA_HOME", home, "/.local/share"); !data.empty()) {
-    places.push_back(data + "/fonts");
-  }
-  if (std::string cache = baseDirectory("XDG_CACHE_HOME", home, "/.cache"); !cache.empty()) {
-    places.push_back(cache + "/fontconfig");
-  }
+  // The last of these is the older per-user cache directory.
+  addPlaces(places, home, {"/.fonts.conf", "/.fonts", "/.fontconfig"});
+  addPlaces(places, baseDirectory("XDG_DATA_HOME", home, "/.local/share"), {"/fonts"});
+  addPlaces(places, baseDirectory("XDG_CACHE_HOME", home, "/.cache"), {"/fontconfig"});
   // A configuration named by the environment is watched like the system's.
-  if (std::string file = environmentValue("FONTCONFIG_FILE"); file.starts_with('/')) {
-    places.push_back(file);
-  }
+  addPlaces(places, absoluteOrEmpty(environmentValue("FONTCONFIG_FILE")), {""});
   std::string path = environmentValue("FONTCONFIG_PATH");
   // Empty and relative elements are skipped: "/a::b:/c" is cut into "/a", "", "b" and "/c", and
   // only /a and /c add their three places. After the last element start lies past the size, which
@@ -63,11 +71,7 @@
   for (std::size_t start = 0; start < path.size();) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    if (std::string directory = path.substr(start, end - start); directory.starts_with('/')) {
-      places.push_back(directory);
-      places.push_back(directory + "/conf.d");
-      places.push_back(directory + "/fonts.conf");
-    }
+    addConfigDirectory(places, absoluteOrEmpty(path.substr(start, end - start)));
     start = end + 1;
   }
   return places;
